The history page can show the intercom records alone, and deletion goes by the rows of whichever list is built. The tests do not yet pin what happens when a row, or all rows, are deleted while that shorter list is up. Please cover this: the records outside the list and their snapshots must survive, because a slip there would silently destroy a household's other calls.

The store has two numberings. Rows count through the UI list, and indexes count through the record table with 0 as the newest. MakeCallHis4Ui(1) lists only entry types 3 and 4, so the two numberings differ as soon as another kind of record lies between two intercom records. According to the header, CallHistory_Del deletes the row's record and CallHistory_DelAll deletes the records of all rows. Both promises matter most on the filtered list, because a store that confused rows with indexes, or took "all" to mean the whole table, would delete calls that the page is not showing.

The fixture makes such a test awkward to write. Names calls MakeCallHis4Ui(0) before it reads anything, so using it in the middle of a test replaces the intercom list with the full one. Its comment points to NameOfRow for existing rows, but that reads a single row and does not show whether the list has the right length. I therefore want the reading loop in a helper of its own, RowNames, which takes the list as it stands. Names then rebuilds the full list and returns what RowNames gives, so its existing users get the same result as before. Giving Names a mode argument would not help, since a rebuild after the deletion would hide whether the store had kept its own rows in step.

For the test I add six records of kinds 0, 3, 1, 4, 6 and 3, oldest first, and name them by their position, "0" to "5". Each gets a snapshot. The intercom list must then read "5", "3", "1". Row 1 is "3", whereas record index 1 is "4", so CallHistory_Del(1) separates the two numberings: the rows become "5", "1", the picture of "3" is gone and the picture of "4" is still there. With Names at that point, the present helper would return the full "5", "4", "2", "1", "0" and leave the filtered list lost for the next step.

CallHistory_DelAll then runs on the two remaining rows. Afterwards the list is empty, CallHistoryInterComTotal gives 0, and the file's header counts 3 records. Only here do I call Names, because the full list is now what I want to see, and it must be "4", "2", "0". The last loop checks all six pictures: the even positions keep theirs and the odd ones do not. This ties the media files to the same rule as the records.

The delete-all stop flag needs no extra care, because SetUp sets it to 0, and two rows are far below the 20 records after which a run pauses. The action is 5 and the direction 0 throughout, since deletion does not depend on them. The expectations rest on the documented behaviour of the list and the two delete calls, so the store itself should need no change.

@@ -120,13 +120,17 @@
         EXPECT_EQ(CallHistoryGetMisc(row, &when, &action, &direction, &read), 1) << row;
         return when;
     }
-    // Rebuilds the full list before reading it, so any filter or row numbering a test had set up
-    // is replaced. Use NameOfRow where the existing rows are the subject.
-    std::vector<std::string> Names() {
-        MakeCallHis4Ui(0);
+    // The names of all rows of the list as it stands, be it the full list or the intercom one.
+    std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
         for (int row = 0; row < CallHistoryGetTotal(); ++row) names.push_back(NameOfRow(row));
         return names;
+    }
+    // Rebuilds the full list before reading it, so any filter or row numbering a test had set up
+    // is replaced. Use NameOfRow or RowNames where the existing rows are the subject.
+    std::vector<std::string> Names() {
+        MakeCallHis4Ui(0);
+        return RowNames();
     }
 
     TempRoot root_;
@@ -707,6 +711,33 @@
     EXPECT_EQ(CallHistory_Del(-1), 0);
 }
 
+// The list may hold the intercom records alone. Deleting through it, one row or all of them, must
+// leave the records it does not show, and their pictures, where they are.
+TEST_F(CallHistoryStore, DeletingThroughTheIntercomListSparesTheRecordsItDoesNotShow) {
+    // Oldest first. A record is named by its place in this array, so the odd names are intercoms.
+    const std::uint32_t kinds[] = {0, 3, 1, 4, 6, 3};
+    std::vector<std::string> snapshots;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_EQ(CallHistory_AddRecord(5, 0, kinds[i], std::to_string(i).c_str()), 1);
+        snapshots.push_back(Snapshot(std::to_string(i) + ".jpg"));
+    }
+    ASSERT_EQ(MakeCallHis4Ui(1), 1);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"5", "3", "1"}));
+    // Row 1 is "3", while the record at index 1 is "4": a row taken for an index would show here.
+    ASSERT_EQ(CallHistory_Del(1), 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"5", "1"}));
+    EXPECT_FALSE(Exists(snapshots[3]));
+    EXPECT_TRUE(Exists(snapshots[4]));
+
+    // "All" means all rows of the list, not all records of the store.
+    ASSERT_EQ(CallHistory_DelAll(), 1);
+    EXPECT_EQ(CallHistoryGetTotal(), 0);
+    EXPECT_EQ(CallHistoryInterComTotal(), 0);
+    EXPECT_EQ(File().substr(0, 8), chtest::Head(3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"4", "2", "0"}));
+    for (std::size_t i = 0; i < snapshots.size(); ++i) EXPECT_EQ(Exists(snapshots[i]), i % 2 == 0) << i;
+}
+
 // Rows used to keep the record indexes they had: after a delete or a new call the page's next
 // delete hit the record beside the one it showed.
 TEST_F(CallHistoryStore, RowsKeepNamingTheirRecordsAcrossDeletesAndNewCalls) {
